When Connect fails, DisconnectReason says nothing about the cause, and a socket failure while the login lines are sent surfaces only as the fixed text "IRC Connect Failed". Make the underlying error text readable from DisconnectReason after a failed Connect, keeping the exceptions and states callers get today.

Connect can fail in two stages. The blocking TIdTCPClient::Connect may throw, and its exception leaves with the state still lsConnecting. After that, OnConnect or one of the login lines may throw inside the try block. There an EIdSocketError is replaced by an EComponentError with the text of RSIRCConnectFailed, so the system's own message is lost. Other exceptions are rethrown as they are. Neither path stores a reason, although the engine already does so for other endings: the reader passes a reason to ReaderEnded, and a failed SASL login passes one to CloseForReason.

I store the text in FDisconnectReason, because DisconnectReason is where an owner already looks for why a connection ended. Appending the cause to the EComponentError message would also expose it, but it would change a text that callers may compare or display. For the TCP stage I wrap just that call, catch std::exception, store what() and rethrow with a bare throw, so the caller receives the same exception object. In the login stage the EIdSocketError handler stores Message() before throwing its fixed error, and a new std::exception handler covers the rest, such as EIdNotConnected or an exception from an OnConnect handler.

Suppose the server refuses the connection. Today the caller gets an EIdSocketError saying "Connection refused" and DisconnectReason stays empty, assuming Connect clears it at its start, which I still have to check. With the change the same exception arrives and DisconnectReason reads "Connection refused". If sending the USER line fails with "Broken pipe", the caller gets "IRC Connect Failed" both before and after, but the reason then reads "Broken pipe".

In the login handlers I call AbandonConnection first, so the socket is closed before a string assignment that could itself throw. A thrown value that is not a std::exception still reaches catch (...) and leaves no text, since it has none to offer. Tests should pin down the reason for a refused port and for an OnConnect handler that throws, together with the unchanged exception type and the lsConnecting state in the refused case.

@@ -155,8 +155,14 @@
   FCurrentNick = FNick;
 
   SetState(lsConnecting);
-  // Blocks; on failure the platform's exception leaves here and the state stays lsConnecting.
-  TIdTCPClient::Connect(ATimeout);
+  // Blocks; on failure the platform's exception leaves here, with its text readable from
+  // DisconnectReason, and the state stays lsConnecting.
+  try {
+    TIdTCPClient::Connect(ATimeout);
+  } catch (const std::exception& E) {
+    FDisconnectReason = E.what();
+    throw;
+  }
   SetState(lsRegistering);
 
   try {
@@ -176,11 +182,18 @@
     if (!FPassword.empty()) SendLine(FormatPattern("PASS %s", {FPassword}));
     SendLine(FormatPattern("NICK %s", {FNick}));
     SendLine(FormatPattern("USER %s %s %s :%s", {FUsername, localAddress, serverName, FRealName}));
-  } catch (const EIdSocketError&) {
+  } catch (const EIdSocketError& E) {
     // A failure reported while the connection lived on would leave the caller with a half
     // registered, reading connection it believes failed: close it first, quietly.
     AbandonConnection();
+    // The error thrown below has a fixed text; the socket's own text stays readable from
+    // DisconnectReason.
+    FDisconnectReason = E.Message();
     throw EComponentError(irc_detail::RSIRCConnectFailed);
+  } catch (const std::exception& E) {
+    AbandonConnection();
+    FDisconnectReason = E.what();
+    throw;
   } catch (...) {
     AbandonConnection();
     throw;
